When a page in these tests fails to open, shows no card inputs, or never ends a decline or a cancelled challenge with an error, the test output says only that a condition was false. What the form told its host, such as a missing template or a rejected configuration, is lost. In the challenge test, an authorize answer without a challenge URL, or a form error that is only text, ends in a bare JSON exception. These failures should say what the form reported and, once a page has loaded, what it shows, so the cause can be read from the output.

The helper open makes two assertions with no message. The first is ASSERT_TRUE(renderAndLoad(provider, options, token, style)), and the second waits up to ten seconds for a visible form input. If either fails, the output gives the source text of the condition and the fact that it was false. SCOPED_TRACE adds a case name in some of the callers, but nothing says why the page did not come up.

The reason is usually already in memory. The form of this fixture writes every callback into record_, and the form's own contract says that a rejected configuration goes to onCancel, while a missing template goes to onError as an object with the message "file not found" and the directories that were searched. So the fixture holds the explanation at the moment the assertion fails, and the assertion does not print it.

The waits for a decline have the same weakness. They end only when record_.errors is no longer empty. If the page approves the payment by mistake, a success is recorded, the condition stays false for the full 25 seconds, and the failure looks exactly like that of a page that did nothing at all. These two cases need different fixes, so the message has to tell them apart.

The challenge test has a slightly different problem. It checks that an HTTP answer arrived, then calls json::parse on the body and at("challengeUrl") on the result. An answer that is not JSON, or that has no such member, throws there, and the exception text carries neither the HTTP status nor the body. Further down, record_.errors[0].at("name") also throws when the error is not an object, and the form does report failed loads as plain text.

I want one description of the recorded callbacks that every one of these assertions can stream. It gives the number of loads and outcomes, then one line for each success, error, cancel and script message. A second function adds the page: its address, its readyState and the first 300 characters of its visible text. It goes through inputs, because qpDoc is the form service's frame when there is one, and the text of the outer document alone would say little about that provider.

The page part is deliberately missing from the first assertion in open. When the load itself did not finish, there may be no page able to answer a script, and evaluate would then spend up to another ten seconds waiting. The record is what explains that failure anyway. The other waits already run scripts in the page, so asking it one more question there is reasonable. Since evaluate runs the main loop, a callback can still arrive meanwhile, so I ask the page first and read record_ afterwards; a late report is then included.

Another option is to make open return a bool, or to wrap its calls so that the calling test stops as well. The comment in open already explains that ASSERT_TRUE returns only from the helper. Changing that touches every caller and still leaves the cause unprinted, so I keep the control flow and improve what the first failure says. None of this costs a passing run anything, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a run in which the template for provider 0 is missing and the token is "hints". Under the present lines the output is the renderAndLoad expression with the actual value false. Under the new lines it also says that provider 0 did not load 'hints', that the form reported 0 load(s) and 1 outcome(s), and it prints the error object with "file not found" and the searched directories. That points directly at the bundle directory.

For the challenge, suppose the server answers 404 with the body {"error":"unknown"}. Today at("challengeUrl") throws an out-of-range exception that mentions neither. With the new lines the body is parsed through the error_code overload, which yields a null value instead of throwing when the text is not JSON. The member is then looked up with if_contains, and the assertion fails with HTTP 404 followed by the body. If no answer arrives at all, the message is the HTTP library's own text for the error.

The expectations themselves must stay as strict as they are. The challenge URL must still be present and be a string, the first error must still have the name "PaymentCancelled", and the waits keep their limits of 10 and 25 seconds. The two new assertions in the challenge test only turn what would be an exception into a failure with a message, so they hold whenever the present lines get through. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -72,7 +72,8 @@
             const std::shared_ptr<QPFormStyle>& style = nullptr) {
     // ASSERT_TRUE in a void helper only returns from open; the calling test keeps running after
     // such a failure.
-    ASSERT_TRUE(renderAndLoad(provider, options, token, style));
+    ASSERT_TRUE(renderAndLoad(provider, options, token, style))
+        << "provider " << provider << " did not load '" << token << "'; " << reported();
     // PayU and PayPal pages have no card inputs to wait for, so open is done once the page has
     // loaded.
     if (provider == QPPaymentProviderPayU || provider == QPPaymentProviderPayPal) return;
@@ -85,11 +86,33 @@
           return inputs("!!(qpDoc && qpDoc.querySelector('form input:not([type=hidden])'))") ==
                  json::value(true);
         },
-        10));
+        10))
+        << "provider " << provider << " showed no card inputs; " << reportedAndShown();
   }
   // kInputs is evaluated afresh on every call, so qpDoc is looked up again each time; the script's
   // last expression is the value returned.
   json::value inputs(const std::string& script) { return evaluate(std::string(kInputs) + script); }
+
+  // What the form has told its host so far, for the message of a failed check: a rejected
+  // configuration is among the cancels, a missing template among the errors.
+  std::string reported() const {
+    std::string text = "the form reported " + std::to_string(record_.loaded) + " load(s) and " +
+                       std::to_string(record_.outcomes()) + " outcome(s)";
+    for (const auto& success : record_.successes) text += "\n  success: token " + success.token;
+    for (const auto& error : record_.errors) text += "\n  error: " + json::serialize(error);
+    for (const auto& message : record_.cancels) text += "\n  cancel: " + message.value_or("no message");
+    for (const auto& name : record_.messages) text += "\n  script message: " + name;
+    return text;
+  }
+  // The same with the page's address, state and the start of its text (the form service's frame's,
+  // if there is one). Only for a page that has loaded: one that cannot answer costs another wait.
+  std::string reportedAndShown() {
+    // The page is asked first: the main loop runs meanwhile, and a late report is then included.
+    const json::value page = inputs(
+        "[location.href, document.readyState,"
+        " qpDoc && qpDoc.body ? qpDoc.body.innerText.slice(0, 300) : 'no document']");
+    return reported() + "\n  page: " + json::serialize(page);
+  }
 };
 
 struct CardPageCase {
@@ -255,7 +278,8 @@
          c.provider == QPPaymentProviderPayU ? payU("orderId=d1&token=declined-payu") : "declined");
     // The shopper keeps declining until the form has reported an error, for up to 25.
     ASSERT_TRUE(formtest::shopUntil(
-        *form_, sandbox::ShopperMode::Decline, [this] { return !record_.errors.empty(); }, 25));
+        *form_, sandbox::ShopperMode::Decline, [this] { return !record_.errors.empty(); }, 25))
+        << "the decline ended in no error; " << reportedAndShown();
     // A short pause lets the page finish clearing the fields after the error arrives.
     pumpFor(0.3);
     // Number and security code are emptied, the holder's name is kept and the focus returns to the
@@ -295,18 +319,29 @@
                             "application/json");
   // An httplib result converts to false when no answer was received, which stops the test before
   // body is read.
-  ASSERT_TRUE(answer);
-  const std::string url(json::parse(answer->body).at("challengeUrl").as_string());
+  ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
+  // A body that is not JSON parses to null here, so the check below reports it with its status.
+  boost::system::error_code notJson;
+  const json::value authorized = json::parse(answer->body, notJson);
+  const json::value* challenge =
+      authorized.is_object() ? authorized.as_object().if_contains("challengeUrl") : nullptr;
+  ASSERT_TRUE(challenge && challenge->is_string())
+      << "no challenge in HTTP " << answer->status << ": " << answer->body;
+  const std::string url(challenge->as_string());
   // The PayU provider shows any page: here the challenge, as the card widget leads to it.
   open(QPPaymentProviderPayU, {"PAYU"}, url);
-  ASSERT_TRUE(pageAnswers("document.readyState", "complete"));
+  ASSERT_TRUE(pageAnswers("document.readyState", "complete")) << reportedAndShown();
   EXPECT_EQ(evaluate("[document.activeElement.id, document.getElementById('merchant').textContent,"
                      " document.getElementById('amount').textContent]"),
             (json::array{"challenge-code", "Brivane Sandbox Shop", "€12.34"}));
   // The trailing "; true" gives the script a value to return instead of undefined.
   evaluate("document.getElementById('challenge-cancel').click(); true");
-  ASSERT_TRUE(pumpUntil([this] { return !record_.errors.empty(); }, 10));
-  EXPECT_EQ(record_.errors[0].at("name"), json::value("PaymentCancelled"));
+  ASSERT_TRUE(pumpUntil([this] { return !record_.errors.empty(); }, 10))
+      << "the cancel ended in no error; " << reportedAndShown();
+  // A failed load reports a text and not an object with a name.
+  const json::object* error = record_.errors[0].if_object();
+  ASSERT_TRUE(error && error->contains("name")) << reported();
+  EXPECT_EQ(error->at("name"), json::value("PaymentCancelled"));
   EXPECT_EQ(evaluate("document.getElementById('error').textContent"),
             json::value("The payment was cancelled."));
   std::lock_guard<std::mutex> lock(formtest::providerState().mutex);
@@ -318,7 +353,8 @@
 TEST_F(StandInPagesTest, PayPalsDeclineIsShownAndPayUNamesItsLanguage) {
   open(QPPaymentProviderPayPal, {"PAYPAL"}, "paypal-declined");
   ASSERT_TRUE(formtest::shopUntil(
-      *form_, sandbox::ShopperMode::Decline, [this] { return !record_.errors.empty(); }, 25));
+      *form_, sandbox::ShopperMode::Decline, [this] { return !record_.errors.empty(); }, 25))
+      << "the decline ended in no error; " << reportedAndShown();
   // The decline text must be visible and announced as an alert.
   EXPECT_EQ(evaluate("var n = document.getElementById('qp-paypal-error');"
                      "[n.textContent, getComputedStyle(n).display !== 'none', n.getAttribute('role')]"),
